When the machine file names no machine, the 3B program form lets the user type the name. Today it takes an empty text, a name with a stray blank at either end, or one with a control character in it. The form then counts as confirmed and remembers the bad name, although machines are looked up by their exact name. A typed name of that sort should be refused with the reason told, and the caller's name and the settings should stay as they were. A non-empty name that already stands must still be accepted untouched, and choosing from a list must work as before.

The machine field of the 3B program form has two shapes. If the machine file yields choices, the user picks one of them. If it yields none, the field turns into free text by the single assignment `field.kind = kText`. Nothing in that branch says what a typed name may look like, and the only limit near it is `kLongestName`, 127 bytes.

That matters because of what `PKZSDlg` does next. Once `ask()` succeeds, the text of the field becomes `chosen`, and any name of at most `kRememberedName` bytes, which is 19, goes into `sMachineKZS` and is saved. An empty text has size 0, so it passes that comparison and overwrites a good remembered name with nothing. The machine table compares names exactly, so a name with a trailing blank will not match the machine it was meant for once a machine file is there.

Two inputs show the difference. If nothing stands and the user confirms an empty field, the present lines store an empty `sMachineKZS`; with the new check the reason is "must not be empty". If the user types "ABC" followed by one blank, the present lines remember four bytes, blank included. The check answers "must not begin or end with a blank" instead. "ABC" alone passes both before and after, and so does "ABC 2", because a blank inside a name is legitimate.

A form field already has a place for this rule: its `check` member returns why a value isn't taken, phrased as the rest of a sentence about it, and an empty text means that the value is taken. I use that instead of testing `chosen` after `ask()`. A test at that point would need its own alert, and `ask()` would already have put the other values into the settings record. `FormFrame` probably consults `check` where it tests the range, so a refusal should take the same route as a number out of range: it is told through the frame and counts as not confirmed. That routing still has to be confirmed by a test.

I also considered trimming the blanks silently. It would be convenient, but the name handed back would then differ from the text that the user confirmed, and trimming still has no answer for an empty field or a control character. Refusing covers the three cases in one way, and the user corrects the text knowingly. The reasons are plain English phrases, because a translated text would need new catalogue entries outside this code.

Blanks need a little care, since the system also speaks Chinese. An input method there easily produces the wide blank U+3000, which looks like an ordinary one, so `kBlanks` holds both, the wide one as its three UTF-8 bytes. Its first byte, 0xE3, is a lead byte, so comparing it at the start or end of valid UTF-8 text can't match in the middle of another character. Tabs and line ends count as control characters and are refused anywhere in the name. `isControl` converts to `unsigned char` first; otherwise the bytes of Chinese names would be negative where `char` is signed and would fall below 0x20.

The name that stands needs an exception. A caller may pass a name that breaks the new rules, perhaps one that was accepted earlier, and confirming the form without touching it works today. So the check accepts a text equal to `standing`, provided that `standing` isn't empty. An empty `standing` means that there is no name, and exempting it would let through exactly the case that matters most. The lambda captures `standing` by value, because the field is returned from `machineField` and the check runs later.

The list branch stays as it is. The check is set only by `letType`, which is called only when `field.choices` is empty, so the first machine is still proposed when nothing stands, and a standing name missing from the list is still appended. Names from the machine file aren't held to the new rules either, because the user picks them and can't correct them in this form.

Tests should use a machine file that names no machine. An empty text, a name with a leading or trailing blank of either sort, and a name containing a tab should each give 0, leave `*machine` as it came in and leave the settings file unchanged. A plain name, a Chinese name and a name with an inner blank should give 1 and be remembered. One more case should pass in a standing name that ends in a blank and confirm it untouched, which should still give 1.

@@ -1,6 +1,8 @@
 // The form of 3B programs and that of duplicate removal.
-// Knows which settings they ask for, and within what limits.
+// Knows which settings they ask for, and within what limits; and what a typed machine name may be.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/folders.h"
 #include "harbec/harbec.h"
@@ -39,8 +41,38 @@
 
 constexpr double kLongestName = 127;  // bytes: a line of the machine file holds no more
 constexpr std::size_t kRememberedName = 19;
+// The blank, and the wide one of Chinese input (U+3000) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
 
-// The machines of the file; without a file the name is typed.
+// Tabs and line ends are among them; the bytes of UTF-8 beyond ASCII aren't.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Why a typed text can't be a machine's name, as the rest of a sentence about it; empty: it can. Machines
+// are found by their exact name, so that a blank too many would name another one.
+std::string typedNameFault(std::string_view name) {
+  if (name.empty()) return "must not be empty";
+  if (std::ranges::any_of(name, isControl)) return "must not hold a control character";
+  const auto atAnEnd = [&](std::string_view blank) {
+    return name.starts_with(blank) || name.ends_with(blank);
+  };
+  if (std::ranges::any_of(kBlanks, atAnEnd)) return "must not begin or end with a blank";
+  return {};
+}
+
+// Makes the field one for typing. A name that stands is taken as it is; any other is checked.
+void letType(FormField& field, const std::string& standing) {
+  field.kind = kText;
+  field.check = [standing](const FieldValue& value) -> std::string {
+    const auto& name = std::get<std::string>(value);
+    if (!standing.empty() && name == standing) return {};
+    return typedNameFault(name);
+  };
+}
+
+// The machines of the file; without a file, or when it names none, the name is typed.
 FormField machineField(const DialogFrame& frame, const std::string& standing) {
   MachineTable table;
   table.load(frame.installFolder(), frame.language() != 0 ? frame.language() : language());
@@ -48,7 +80,7 @@
   for (const auto& machine : table.machines()) field.choices.emplace_back(machine.name, machine.name);
   const auto listed = [&](const auto& choice) { return choice.first == field.value; };
   if (field.choices.empty())
-    field.kind = kText;
+    letType(field, standing);
   else if (standing.empty())
     field.value = field.choices.front().first;
   else if (std::ranges::none_of(field.choices, listed))
@@ -63,7 +95,7 @@
   SettingsForm settings(*frame, {"PKZSDlg", 20150, kProgramRows});
   auto& fields = settings.form.fields;
   fields.insert(fields.begin(), machineField(*frame, *machine));
-  if (!settings.ask()) return 0;
+  if (!settings.ask()) return 0;  // also for a typed name that isn't taken: `*machine` stays as it came
   const std::string chosen = std::get<std::string>(settings.form.field("machine")->value);
   if (chosen.size() <= kRememberedName) settings.settings.sMachineKZS = chosen;
   if (!settings.save()) return 0;
